Some of the number parsers overwrite the caller's variable even when they refuse the text. After `--steps -5` the step count holds -5 beside the usage error, after `--density 1.5` the density holds 1.5, and `ParseInt32` leaves 12 behind for "12x". `ParseBlockSide` and `ParseJobCount` already keep what the caller had, so the same kind of failure behaves differently from one option to the next. A refused text should leave the caller's number unchanged in every number and option parser, so that a default survives a bad value. Accepted values, error messages and return codes must stay as they are.

The number parsers report success or failure through `NumberParse`, but they use the caller's variable as their working storage. `ParseInt32` hands `nValue` straight to `std::from_chars`, `ParseUInt64` does the same, and `ParseUnitFraction` does it with `dValue`. Each then runs further checks that can still refuse the text. By that time the caller's variable may already hold a number that the function goes on to reject.

The clearest case is trailing text. For "12x", `std::from_chars` reads 12, stores it and stops at the "x" with no error code. `ParseInt32` then sees that `ptr` is not `end` and returns `NumberParse::NotANumber`, with 12 sitting in `nValue`. The comment there admits this and says that the value counts only with `NumberParse::Ok`. That makes the leak a known habit, but it is still a trap for a caller that passes a variable holding a default.

`ParseUInt64` has a second route to the same result. It strips the minus sign, reads the digits, and only afterwards refuses a negative number other than zero. A text of "-3" therefore returns `NumberParse::OutOfRange` while `nValue` is 3, which is not even the number that the user typed.

`ParseUnitFraction` leaks when a readable number fails the range check. "1.5" is stored before the comparison with 0.0 and 1.0, and `ParseDensity` passes the caller's `dDensity` through, so the density is 1.5 beside a usage error. A text of "nan" is worse: the variable ends up as NaN, which compares false with everything and is hard to trace later.

One level up, `ParseStepLimit` parses in place into `nSteps` and then tests for a negative number. With a caller's value of 100 and the text "-5", `ParseInt32` succeeds, `nSteps` becomes -5, and the function returns `EXIT_USAGE`. `ParseBlockSide` and `ParseJobCount` do the same job through a local `nValue` and assign the result last, so they do not have this fault.

How much this hurts today depends on the callers. The run command passes `settings.nSteps` directly and the sweep command passes `settings.starts.dDensity`, so the variables being overwritten are real settings and not scratch space. They test the returned status, so a wrong run is probably not reachable now. It would take just one caller that reports the error and carries on with its default.

The remedy in the three number parsers is a local variable, assigned to the caller's at the single point of success. `ParseInt32` and `ParseUInt64` read into `nParsed`, `ParseUnitFraction` into `dParsed`, and the assignment comes directly before `return NumberParse::Ok`. The order of the checks stays the same, so the same texts get the same `NumberParse` results.

I could instead protect only the option parsers, by giving `ParseDensity` and `ParseStepLimit` their own locals. That would leave direct callers of `ParseInt32` and `ParseUInt64` with the trap, and the rule commands and the range options do call those two directly. Saving the old value and restoring it on failure would also work, but it needs a restore on every failing return, which is easy to forget. Assigning once at the end is simpler.

`ParseDensity` then needs no change to its logic. `ParseUnitFraction` does the range check itself and touches `dDensity` only when it accepts the text, so passing the variable through is safe. Its comment has to change, though, because it describes the old behaviour with "1.5" as the example.

`ParseStepLimit` does need more, because for "-5" the parse itself succeeds and the refusal comes from the option's own lower limit. A corrected `ParseInt32` alone would still leave -5 in `nSteps`. The three integer options are near copies of one another, and the fault exists precisely because one copy uses a different order from the other two. So I put the sequence into one helper, `ParseIntegerOption`, which takes the option name and both limits, and I let `ParseBlockSide`, `ParseStepLimit` and `ParseJobCount` call it. The rule about when to assign is then written once for all three.

The messages have to come out unchanged. The helper builds them from the option name, `Quoted(sText)` and the two limits. For `--block` and `--jobs` the lower limit is 1 and the upper one is `nMax`, as now. For `--steps` the limits are 0 and `INT32_MAX`, which `std::to_string` writes as 2147483647, so the text still ends in "(0 to 2147483647)". A larger number never gets as far as the comparison, because `ParseInt32` already reports it as out of range. The helper works with `std::int32_t` while two of its callers pass an `int` reference; on the desktop platforms a tool like this targets, these are the same type, so the reference binds directly.

The path for tiny fractions in `ParseUnitFraction` needs care. When `std::from_chars` reports "1e-400" as out of range, `std::strtod` supplies the rounded value 0, and that value must go on to the range check and then to the caller. So `dRounded` goes into `dParsed`, and `dValue` receives it with the common assignment at the end. If I left the old assignment to `dValue` there, the final one would overwrite it with whatever `dParsed` held. "1e400" still returns `NumberParse::OutOfRange` from inside that branch, before anything is assigned.

Taking the step limit with a previous value of 100, "-5" gives `EXIT_USAGE` with `nSteps` at -5 under the present code, and `EXIT_USAGE` with `nSteps` still at 100 afterwards. "12x" leaves 12 now and 100 afterwards. A good text such as "+250" sets 250 and returns `EXIT_DONE` both before and after. For a density preset to 0.25, "1.5" leaves 1.5 now and 0.25 afterwards, while "1e-400" still sets 0.

Tests should preset each variable to a recognisable value and check it after a refusal as well as checking the result. "12x" covers `ParseInt32`, "-3" and "12x" cover the two routes in `ParseUInt64`, and "1.5" and "nan" cover `ParseUnitFraction`. For the options, "-5" for `--steps`, "0" for `--block` and `--jobs`, and "1.5" for `--density` should return `EXIT_USAGE` and keep the preset. On the accepting side, "-0" for `ParseUInt64` and "1e-400" for `ParseUnitFraction` are worth pinning, because both succeed by a less obvious path. A check of the standard error text for the three integer options would guard the shared message.

@@ -15,8 +15,9 @@
 // and prints errors. ParseCommandLine() fills a CommandLine, which Find() and Has() then search;
 // it uses them itself to refuse repeats. The number parsers tell text that is no number from a
 // number out of range, and the option parsers built on them turn that into a usage message and an
-// exit code, EXIT_DONE meaning that the value can be used. Texts from the user go through Quoted()
-// before they reach a message.
+// exit code, EXIT_DONE meaning that the value can be used. Both kinds set the caller's variable
+// only when they accept the text, so a default survives a refused one. Texts from the user go
+// through Quoted() before they reach a message.
 const std::string *CommandLine::Find(std::string_view sName) const
 {
     for (const auto &[sOption, sValue] : options)
@@ -122,15 +123,17 @@
     if (!DropPlus(sText) || sText.empty())
         return NumberParse::NotANumber;
     const char *const end = sText.data() + sText.size();
-    const auto [ptr, ec] = std::from_chars(sText.data(), end, nValue);
+    std::int32_t nParsed = 0;
+    const auto [ptr, ec] = std::from_chars(sText.data(), end, nParsed);
     // from_chars moves ptr past all the digits even when they do not fit. So "99999999999" is out
     // of range, but "99999999999x" is not a number.
     if (ec == std::errc::result_out_of_range && ptr == end)
         return NumberParse::OutOfRange;
-    // "12x" has already put 12 in nValue when it is refused here: the value counts only with
-    // NumberParse::Ok.
+    // "12x" has already put 12 in nParsed when it is refused here, so nValue is set only after
+    // the last check.
     if (ec != std::errc() || ptr != end)
         return NumberParse::NotANumber;
+    nValue = nParsed;
     return NumberParse::Ok;
 }
 
@@ -145,14 +148,17 @@
     if (sDigits.empty() || sDigits[0] < '0' || sDigits[0] > '9')
         return NumberParse::NotANumber;
     const char *const end = sDigits.data() + sDigits.size();
-    const auto [ptr, ec] = std::from_chars(sDigits.data(), end, nValue);
+    std::uint64_t nParsed = 0;
+    const auto [ptr, ec] = std::from_chars(sDigits.data(), end, nParsed);
     if (ec == std::errc::result_out_of_range && ptr == end)
         return NumberParse::OutOfRange;
     if (ec != std::errc() || ptr != end)
         return NumberParse::NotANumber;
-    // "-0" passes as 0; "-3" has been read as 3 and is refused here.
-    if (bNegative && nValue != 0)
-        return NumberParse::OutOfRange;
+    // "-0" passes as 0; "-3" has been read as 3 and is refused here, before the caller can see
+    // the 3.
+    if (bNegative && nParsed != 0)
+        return NumberParse::OutOfRange;
+    nValue = nParsed;
     return NumberParse::Ok;
 }
 
@@ -161,7 +167,8 @@
     if (!DropPlus(sText) || sText.empty())
         return NumberParse::NotANumber;
     const char *const end = sText.data() + sText.size();
-    const auto [ptr, ec] = std::from_chars(sText.data(), end, dValue, std::chars_format::general);
+    double dParsed = 0.0;
+    const auto [ptr, ec] = std::from_chars(sText.data(), end, dParsed, std::chars_format::general);
     if (ec == std::errc::result_out_of_range && ptr == end) {
         // Too small to tell from 0 ("1e-400") is 0, as the user meant; too large stays out of
         // range. strtod says which, and gives the rounded value of a tiny one.
@@ -172,20 +179,22 @@
         // to the range check.
         if (!(std::fabs(dRounded) <= DBL_MIN))
             return NumberParse::OutOfRange;
-        dValue = dRounded;
-    } else if (ec != std::errc() || ptr != end || std::isnan(dValue)) {
+        dParsed = dRounded;
+    } else if (ec != std::errc() || ptr != end || std::isnan(dParsed)) {
         return NumberParse::NotANumber;
     }
     // Also refuses "inf", which from_chars reads as a number.
-    if (!(dValue >= 0.0 && dValue <= 1.0))
-        return NumberParse::OutOfRange;
+    if (!(dParsed >= 0.0 && dParsed <= 1.0))
+        return NumberParse::OutOfRange;
+    // Set last, so that neither "1.5" nor "nan" reaches the caller.
+    dValue = dParsed;
     return NumberParse::Ok;
 }
 
 int ParseDensity(std::string_view sCommand, const std::string &sText, double &dDensity)
 {
-    // dDensity is written before the range is checked: after "1.5" it holds 1.5 although a usage
-    // error is returned.
+    // ParseUnitFraction() checks the range itself and sets dDensity only with NumberParse::Ok, so
+    // a refused text leaves the caller's value alone.
     switch (ParseUnitFraction(sText, dDensity)) {
     case NumberParse::Ok:
         break;
@@ -198,19 +207,32 @@
     return EXIT_DONE;
 }
 
+namespace {
+
+// The value of an integer option, from nMin to nMax; sOption is its name with the "--". Returns
+// EXIT_DONE, or the usage error reported for sCommand.
+int ParseIntegerOption(std::string_view sCommand, const std::string &sOption,
+    const std::string &sText, std::int32_t nMin, std::int32_t nMax, std::int32_t &nValue)
+{
+    std::int32_t nParsed = 0;
+    const NumberParse eParse = ParseInt32(sText, nParsed);
+    if (eParse == NumberParse::NotANumber)
+        return ReportUsageError(sCommand, sOption + ": " + Quoted(sText) + " is not an integer");
+    // The parse result is tested first, as nParsed holds the number only when the parse succeeded.
+    if (eParse == NumberParse::OutOfRange || nParsed < nMin || nParsed > nMax)
+        return ReportUsageError(sCommand,
+            sOption + ": " + Quoted(sText) + " is out of range (" + std::to_string(nMin) + " to "
+                + std::to_string(nMax) + ")");
+    // Set last: a number that parses but breaks a limit must not reach the caller either.
+    nValue = nParsed;
+    return EXIT_DONE;
+}
+
+} // namespace
+
 int ParseBlockSide(std::string_view sCommand, const std::string &sText, int nMax, int &nSide)
 {
-    std::int32_t nValue = 0;
-    const NumberParse eParse = ParseInt32(sText, nValue);
-    if (eParse == NumberParse::NotANumber)
-        return ReportUsageError(sCommand, "--block: " + Quoted(sText) + " is not an integer");
-    // The parse result is tested first, as nValue holds the number only when the parse succeeded.
-    // nSide is set last, so a refused text leaves the caller's value alone.
-    if (eParse == NumberParse::OutOfRange || nValue < 1 || nValue > nMax)
-        return ReportUsageError(sCommand,
-            "--block: " + Quoted(sText) + " is out of range (1 to " + std::to_string(nMax) + ")");
-    nSide = nValue;
-    return EXIT_DONE;
+    return ParseIntegerOption(sCommand, "--block", sText, 1, nMax, nSide);
 }
 
 int ReportUsageError(std::string_view sCommand, const std::string &sMessage)
@@ -254,27 +276,12 @@
 
 int ParseStepLimit(std::string_view sCommand, const std::string &sText, std::int32_t &nSteps)
 {
-    const NumberParse eParse = ParseInt32(sText, nSteps);
-    if (eParse == NumberParse::NotANumber)
-        return ReportUsageError(sCommand, "--steps: " + Quoted(sText) + " is not an integer");
-    // The upper limit needs no test of its own, since a larger number does not fit in 32 bits.
-    // nSteps is parsed in place, so after "-5" it holds -5 beside the error.
-    if (eParse == NumberParse::OutOfRange || nSteps < 0)
-        return ReportUsageError(
-            sCommand, "--steps: " + Quoted(sText) + " is out of range (0 to 2147483647)");
-    return EXIT_DONE;
+    // The upper limit serves the message: a larger number does not fit in 32 bits, so
+    // ParseInt32() has refused it already.
+    return ParseIntegerOption(sCommand, "--steps", sText, 0, INT32_MAX, nSteps);
 }
 
 int ParseJobCount(std::string_view sCommand, const std::string &sText, int nMax, int &nJobs)
 {
-    std::int32_t nValue = 0;
-    const NumberParse eParse = ParseInt32(sText, nValue);
-    if (eParse == NumberParse::NotANumber)
-        return ReportUsageError(sCommand, "--jobs: " + Quoted(sText) + " is not an integer");
-    if (eParse == NumberParse::OutOfRange || nValue < 1 || nValue > nMax)
-        return ReportUsageError(sCommand,
-            "--jobs: " + Quoted(sText) + " is out of range (1 to " + std::to_string(nMax) + ")");
-    // Reached only with a count from 1 to nMax; on an error nJobs keeps what the caller had.
-    nJobs = nValue;
-    return EXIT_DONE;
-}
+    return ParseIntegerOption(sCommand, "--jobs", sText, 1, nMax, nJobs);
+}
